When an export test goes wrong over a file, its output often hides the cause. A file that cannot be opened reads as a fixed marker, so two missing files compare equal, and a read cut short goes unnoticed. Failed set-up writes and a failed temporary directory give no system reason. The two tests that keep the earlier file intact also never check which file the error names, although the user sees that name. Please make such failures report the path or the reason, and have both tests check the file named in the error.

The weakest point is Le. When open fails it returns the bytes "<missing>" and records nothing, so the caller has to notice the marker by comparison. That works against a literal text, but not when both sides of an EXPECT_EQ come from Le. If an exported file and its expected file are both absent, the present lines compare "<missing>" with "<missing>" and the check passes. With the new lines each of the two calls records a failure with its path and QFile's errorString, so the test fails and says which files are absent.

I keep the "<missing>" return value, because a comparison against real content should still fail as it does now. The alternative is to return an optional or to turn Le into a void helper with ASSERT, but then every call inside an EXPECT_EQ would need rewriting. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers stay as they are.

Le also trusts readAll completely. If a read fails part way, readAll hands back whatever it has, and the test would show only a puzzling byte difference. Looking at f.error() afterwards separates a damaged read from a wrong export. An empty file that reads without trouble leaves the error at NoError, so it stays a valid result and is returned as empty bytes.

Grava has the opposite problem: it does fail, but without saying why. ASSERT_TRUE on open prints only that the expression is false, so I add the path and errorString to it and to the write check. QFile also buffers, which means write can report the full count while the bytes have not reached the disk. An explicit flush, asserted in the same way, brings that failure into the helper. The ASSERTs still end only the helper, so the comment above it remains true. SetUp gets the same treatment through QTemporaryDir's errorString.

In the test with the file size limit, only the reason is kept from EErroArquivo. The writer puts its bytes in a temporary file beside the target, so an error could name that temporary file and the test would still pass. I therefore keep e.Arquivo() too and compare it with Caminho(). RovelEscritor.h says the name is held as the caller gave it, for messages, so this should hold with the program as it stands.

The outcome of that export also has to be told apart better. At present a successful export and an error with an empty reason both leave motivo empty. With the new lines a success gives "no error raised". An exception of another type currently leaves the test before setrlimit restores the old limit, so the 4096-byte limit would stay on for whatever runs next in the process. Catching std::exception and keeping its what() text lets the limit come back first, and the EFBIG comparison then fails with that text. I record strings instead of calling ADD_FAILURE inside the try, because the test's own output may go to a file that is under the same limit.

For the read-only directory, EXPECT_THROW checks only the type. I keep it, since it already copes with a wrong exception type or none and lets the test go on to restore write access. Inside it I catch EErroArquivo, check the name and that the reason is not empty, and rethrow. A plain try and catch would lose that protection for other types. No size limit applies here, so the checks can run on the spot.

I do not pin the exact reason in that test. Root meets a read-only mount while other users meet permission bits, so the system's error probably differs between the two, and a non-empty reason is what both cases share. The size limit test still pins the exact text through TextoErroSistema(EFBIG), now with the raised reason printed as plain text beside it.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// A file that cannot be read is a failure of its own, told with the reason: two missing files
+// would otherwise compare equal.
 QByteArray Le(const QString& Caminho)
 {
     QFile f(Caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Caminho.toStdString() << ": " << f.errorString().toStdString();
         return "<missing>";
-    return f.readAll();
+    }
+    const QByteArray conteudo = f.readAll();
+    // After a failed read, readAll returns what it has: only error() tells.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << Caminho.toStdString() << ": " << f.errorString().toStdString();
+    return conteudo;
 }
 
 // ASSERT failures here end only this helper, not the calling test, so a failed set-up write shows
@@ -39,9 +47,14 @@
 void Grava(const QString& Caminho, const QByteArray& Conteudo)
 {
     QFile f(Caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << Caminho.toStdString() << ": " << f.errorString().toStdString();
     // A short write counts as a failure, since the returned count must equal the whole size.
-    ASSERT_EQ(f.write(Conteudo), Conteudo.size());
+    ASSERT_EQ(f.write(Conteudo), Conteudo.size())
+        << "cannot write " << Caminho.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write the system refuses may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << Caminho.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // Each test exports a solid of its own: the fixture is that solid.
@@ -66,7 +79,7 @@
 
     // Each test needs its own empty directory: without it, Caminho() and Arquivos() would point
     // nowhere usable.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Caminho(const QString& Nome = QStringLiteral("points.TXT")) const { return dir.filePath(Nome); }
     // Hidden files are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
@@ -191,16 +204,24 @@
     // solid's text passes 4096 bytes, so the write stops part way.
     limite.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    // The outcome is only kept here and checked once the limit is off, which also holds for the
+    // test's own output.
+    QString arquivo;
     QString motivo;
     try {
         GravaArquivo(*this, Caminho());
+        motivo = QStringLiteral("no error raised");
     } catch (const EErroArquivo& e) {
+        arquivo = e.Arquivo();
         motivo = e.Motivo();
+    } catch (const std::exception& e) {
+        motivo = QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(e.what());
     }
     // The limit is restored before the later export, which must write the whole file.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
     // The system's reason, not "Unknown error" from a write cut short.
-    EXPECT_EQ(motivo, TextoErroSistema(EFBIG));
+    EXPECT_EQ(motivo, TextoErroSistema(EFBIG)) << motivo.toStdString();
+    EXPECT_EQ(arquivo, Caminho()) << "the error must name the file asked for, not a temporary one";
 
     EXPECT_EQ(Le(Caminho()), anterior);
     EXPECT_EQ(Arquivos(), QStringList { "points.TXT" }) << "no temporary file left behind";
@@ -227,7 +248,19 @@
         // written to.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
-    EXPECT_THROW(GravaArquivo(*this, Caminho()), EErroArquivo);
+    // The error is checked and thrown on to EXPECT_THROW, which reports any other outcome and
+    // lets the test go on to restore write access.
+    EXPECT_THROW(
+        {
+            try {
+                GravaArquivo(*this, Caminho());
+            } catch (const EErroArquivo& e) {
+                EXPECT_EQ(e.Arquivo(), Caminho()) << "the error must name the file asked for";
+                EXPECT_FALSE(e.Motivo().isEmpty());
+                throw;
+            }
+        },
+        EErroArquivo);
     // Write access comes back before the checks, so the listing works and QTemporaryDir can later
     // delete the directory's contents.
     if (root)
